A list box lays out its rows at one common width, so an entry with a longer text can be cut off at the edge. The user then cannot read the rest of a long title without widening the window.

When the mouse rests on an entry whose text does not fit in the visible part of the list, show the whole text in a tool tip, character for character as the entry has it. Entries that can be read in full behave as they do today. The tip must not outlive its entry: it goes away when the list scrolls, when a text is replaced, and when entries are removed or cleared.

The constructor calls `setUniformItemSizes(true)` so that a long list lays out at once. The price is in how QListView uses that flag: it measures one row and applies the result to the others. If the measured row holds a short text, a longer one gets no more room, and the style draws it with an ellipsis. The horizontal scroll range follows the same measurement, so scrolling sideways need not uncover the rest either.

The constructor sets a model, a selection mode and edit triggers, but no delegate, so the default delegate answers tool tip requests. That delegate shows a tip only if the model supplies one for the row, and this model probably supplies nothing beyond the display text. The full string is in the model all the time, yet the user has no way to see it in the list.

The obvious alternative is to drop uniform sizes, or to compute the widest row and use its width. Both mean measuring every text, and a playlist here can hold 32,767 entries. The comment above `setUniformItemSizes` exists precisely to avoid that cost. A tip needs only the one row under the mouse measured, and only when the mouse rests there, so I keep the uniform layout and put the answer in the tip.

A second alternative is to return the text for `Qt::ToolTipRole` from the model. That is shorter, but the model knows neither the row's width nor the viewport, so it would show a tip for every entry, including those that can be read perfectly well. The decision needs the geometry, and `helpEvent` of the item delegate receives exactly that: the view, the style option with the row's rectangle, and the index. A small `RowDelegate` local to this source file is enough, and the class declaration can stay as it is.

To decide whether a text is cut off, I take the width from the delegate's own `sizeHint`, which includes the margins the style adds, and place it inside the row with `QStyle::alignedRect`. I compare the result with the viewport rather than with the row, because a row can be wider than the viewport when the one measured text was long. In that case a text may have an uncut row and still run out of sight. Using `option.direction` for the alignment covers right-to-left layouts, where the text overflows to the left.

Take a viewport 200 pixels wide that is not scrolled sideways, and an entry needing 320 pixels. Its text spans 0 to 319 while the viewport spans 0 to 199. Today the row shows the start of the text, and hovering adds nothing. With `RowDelegate` the right edge 319 lies beyond 199, so `isReadable` returns false and the whole text appears in the tip. An entry needing 150 pixels ends at 149 and gets no tip. One needing exactly 200 ends at 199 and also counts as readable, while 201 does not.

For readable entries, for the empty area below the last entry, and for help events other than tool tips, I hand the event to `QStyledItemDelegate::helpEvent`. That is the implementation which handles these events today, so a tip set on the widget itself or on a parent still gets its chance. It also takes down the tip of a previous row when the mouse comes to rest on a short one. Returning true directly in those cases would swallow the event.

The tip text needs some care. QToolTip guesses whether a string is rich text, and a title containing something like `<b>` would be rendered there although the row draws it literally. I therefore always pass rich text, with the title run through `toHtmlEscaped` inside a paragraph styled `white-space:pre-wrap`. The title then appears as written, repeated spaces are kept, and a long title can still wrap.

The rest of the work is making sure the tip goes away at the right time. Passing `option.rect` with the viewport to `QToolTip::showText` handles the mouse leaving the row. It does not handle the list changing under a mouse that stays still, which is ordinary in this program: playback selects the next entry through `setListIndex`, and the playlist swaps neighbouring texts with `setList`. Suppose the rows are "A", "B", "C" and "D", imagined long enough to be cut off, and the tip for row 2 shows "C". After `RemoveItem(2)` row 2 holds "D", and a tip still saying "C" would be wrong.

So `setList`, `RemoveItem` and `Clear` each take the tip down once the model has changed, and both scroll bars do the same whenever their value changes. The scroll bar connection covers `setListIndex`, because the view scrolls to bring a new current entry into sight. If nothing scrolls, the row under the mouse is still the same and its tip remains correct. I hide the tip even when the change affects some other row: finding the hovered row would force a pending layout, and losing a tip for a moment is harmless. `AddItems` needs no such call, since appended entries do not move the earlier ones.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to another widget while the playlist changes in the background. `hideTip` therefore acts only when `viewport()->underMouse()` is true, because another widget's tip implies that the mouse is over that widget. The index checks in `setList` stay the same, so an out-of-range call still does nothing and does not touch the tip.

None of this goes near the `Click` rules. The delegate does not override painting or editing, and the signal blockers in `RemoveItem` and `Clear` cover only the selection model, so the scroll bars' signals still reach the new connection. The delegate has the list box as its parent, which matters because `setItemDelegate` does not take ownership. Its `sizeHint` is inherited unchanged, so rows keep the size they have now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list, over a long entry and then over a short one, and check `QToolTip::text()` for the first and the absence of a tip for the second. An entry such as "a <b> c" made long enough should turn up escaped. For the hiding, the test has to set `Qt::WA_UnderMouse` on the viewport, because no real mouse is present, and it should wait for the tip to vanish, since `QToolTip::hideText` probably hides it after a short delay. The existing checks on adding, replacing, removing and clearing should hold as they are.

@@ -1,6 +1,11 @@
 #include "controls/list_box.h"
 
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 int ListBox::Items::rowCount(const QModelIndex& parent) const
 {
@@ -43,17 +48,67 @@
     endResetModel();
 }
 
+namespace {
+
+// Draws the rows as the view always does, and shows the whole text of a row in a tool tip when
+// the viewport cuts it off. Only the row under the mouse is measured, however long the list is.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || isReadable(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A row shows its text literally, but QToolTip renders what looks like markup; escaped
+        // rich text shows every character as it is and still wraps a long text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The row can be wider than the viewport, so the text is held against the viewport.
+    bool isReadable(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+        const QRect shown = view->viewport()->rect();
+        return text.left() >= shown.left() && text.right() <= shown.right();
+    }
+};
+
+// Takes down the tip of a row that may have moved, changed or gone under a resting mouse. The
+// tip is shared by all widgets: with the mouse elsewhere it belongs to another one and stays.
+void hideTip(const QAbstractItemView* view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListView(parent)
 {
     setModel(&items_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every row is one line of text; with uniform rows a long list lays out at once.
+    // Every row is one line of text; with uniform rows a long list lays out at once. One row is
+    // measured for all, so a longer text may be cut off; the delegate shows it in a tip.
     setUniformItemSizes(true);
+    setItemDelegate(new RowDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!pressing_)
             emit Click();
     });
+    // Scrolling, also by setListIndex, puts another row under a resting mouse.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideTip(this); });
 }
 
 // The view makes the row under the mouse current before it selects it; a handler run in between
@@ -91,8 +146,10 @@
 
 void ListBox::setList(int index, const QString& text)
 {
-    if (index >= 0 && index < ListCount())
-        items_.set(index, text);
+    if (index < 0 || index >= ListCount())
+        return;
+    items_.set(index, text);
+    hideTip(this);
 }
 
 void ListBox::AddItem(const QString& text) { AddItems({text}); }
@@ -110,6 +167,7 @@
     const QSignalBlocker blocker(selectionModel());
     const int selected = ListIndex();
     items_.remove(index);
+    hideTip(this);
     // Qt moves the selection to a neighbour; here a removed selection leaves none, and the
     // entries behind a removed one keep their selection as it moves up.
     if (selected == index)
@@ -123,4 +181,5 @@
 {
     const QSignalBlocker blocker(selectionModel());
     items_.clear();
+    hideTip(this);
 }
